The check of what verify runs do to the rest of the window covers only a moving ticker. A user can stop the ticker, and nothing checks that a verify run then leaves it stopped. Cover the ROM, other-machine ROM, sample and both software verify runs with the ticker stopped beforehand. It must stay stopped during and after the run, and the user's choice must survive.

Each of the five verify cases starts with listPage(false), and the test then expects run.tickerRunning and tmrScroll->isActive() to be true. That states only half of the rule in the comment, which says that a verify run merely clears the ticker's text. If VerifyROMs started tmrScroll on its way in or out, every one of these expectations would still hold, because the timer is active already. A user who had stopped the ticker would see it move again, and this test would not notice.

The risk is realistic because the tools do handle the ticker elsewhere: an audit stops it for the length of its runs, as the declaration of OnAuditPage says. A verify run that came to share that handling could easily restart the ticker without asking whether the user wanted it. The state to check is therefore the one where the timer is inactive and blnNoScroll is true before the verify command is called.

I give each case a noScroll value and pass it to listPage, which probably stops the timer and sets blnNoScroll when it is true. Every verify case then appears twice, once with the ticker moving and once with it stopped. A second test for the stopped ticker would have to repeat the commands and the checks on the panel, icon, Artwork label and text, although those should hold in both states. An inner loop over the two states would be shorter, but a failure would then need another trace to tell them apart. Separate rows keep that in the what text. Since each command is now used by at least two rows, I name the lambdas before the table.

For "all samples", noScroll is false, so the expected value of run.tickerRunning is !false, which is true, exactly as today. For "all samples, ticker stopped by the user", noScroll is true, so the ticker must be inactive both in the snapshot taken during the run and after the command returns. Under the present lines that second situation is never set up. If it were, EXPECT_TRUE(run.tickerRunning) would fail although the program behaves correctly, so the expectations have to follow the case. The snapshot and the later check are both needed: the first catches a start before MAME runs, the second a restart afterwards.

I also compare blnNoScroll with the case's value after the command, since a verify run that left the timer alone but changed the variable would lose the user's choice later. The check that run.tickerText is empty applies to the stopped cases too: HidePanelForReport is declared to hide the ticker text, with no condition on whether the ticker moves. The comment about the ticker running on is true only for half of the cases now, so it has to say that the ticker stays as the user left it.

@@ -108,20 +108,30 @@
 
 TEST_F(WindowDuringRunsTest, VerifyRunsHideThePanelIconArtworkAndTickerText)
 {
+    const Operation roms = [](Program& p) { p.tools().VerifyROMs(); };
+    const Operation samples = [](Program& p) { p.tools().VerifySamples(); };
+    const Operation software = [](Program& p) { p.tools().VerifySoftware(""); };
+    const Operation machineSoftware = [](Program& p) { p.tools().VerifySoftware("coco_cart"); };
     struct Case {
         const char* what;
         Operation verify;
         bool mess;
+        bool noScroll;  // the user had stopped the ticker
     } cases[] = {
-        {"all ROMs", [](Program& p) { p.tools().VerifyROMs(); }, false},
-        {"all ROMs, other machines", [](Program& p) { p.tools().VerifyROMs(); }, true},
-        {"all samples", [](Program& p) { p.tools().VerifySamples(); }, false},
-        {"all software", [](Program& p) { p.tools().VerifySoftware(""); }, true},
-        {"machine's software", [](Program& p) { p.tools().VerifySoftware("coco_cart"); }, true},
+        {"all ROMs", roms, false, false},
+        {"all ROMs, other machines", roms, true, false},
+        {"all samples", samples, false, false},
+        {"all software", software, true, false},
+        {"machine's software", machineSoftware, true, false},
+        {"all ROMs, ticker stopped by the user", roms, false, true},
+        {"all ROMs, other machines, ticker stopped by the user", roms, true, true},
+        {"all samples, ticker stopped by the user", samples, false, true},
+        {"all software, ticker stopped by the user", software, true, true},
+        {"machine's software, ticker stopped by the user", machineSoftware, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        listPage(false);
+        listPage(c.noScroll);
         g().blnMESSView = c.mess;
 
         c.verify(*prog);
@@ -132,9 +142,11 @@
         EXPECT_TRUE(run.iconHidden);
         EXPECT_TRUE(run.artworkHidden);
         EXPECT_EQ(run.tickerText, "");
-        // The ticker itself runs on: a verify run only clears its text.
-        EXPECT_TRUE(run.tickerRunning);
-        EXPECT_TRUE(f().tmrScroll->isActive());
+        // The ticker itself stays as the user left it, moving or stopped: a
+        // verify run only clears its text.
+        EXPECT_EQ(run.tickerRunning, !c.noScroll);
+        EXPECT_EQ(f().tmrScroll->isActive(), !c.noScroll);
+        EXPECT_EQ(g().blnNoScroll, c.noScroll);
         // The page shows the report; the panel stays hidden behind it.
         EXPECT_EQ(g().intPageShown, 1);
         EXPECT_TRUE(panelHidden());
